The splash banner exists in one version only: gold on a nearly black background. On a light desktop it stands out as a dark slab, and there is no light picture that the program could show instead. Please have the icon generator also produce a light version as the picture `LXBannerLight`, with the same size, layout and text as `LXBanner`. Its gold tones should be dark enough to read on a pale background. It must fit the existing `LXBannerMask`, so that no second mask is needed. `LXBanner` itself must come out exactly as it does today.

The banner's layout and its colours are tied together in the present code. `DrawBanner` fills the background from two literal dark colours, and both it and `DrawGoldenSpiral` reach straight for the constants `kGold`, `kGoldLight` and `kAmber`. The only inputs are the painter and a size, so there is no way to ask for the same picture in other colours.

The simplest idea would be to swap only the background, and the numbers rule it out. The name is filled with a gradient that ends in `kGold`, which is 0xf2, 0xc1, 0x4e. Against a cream such as 0xfd, 0xfa, 0xf2, that gold has a contrast ratio of about 1.6 to 1. The name would almost vanish, and the thin rule and the frame, which use the same gold, would fade with it. A light version therefore needs its own set of tones, not just its own background.

Another way would be to copy `DrawBanner` and change the literals in the copy. I reject that because the copy would also contain the name, the rule, the tagline and all their positions. Any later adjustment to the layout would have to be made twice, and the two pictures would drift apart. The request is for the same layout, so the layout should exist once.

I therefore collect the colours in a small struct, `BannerColors`, with one constant for each version. The drawing code moves to `PaintBanner`, which takes the colours as a fourth parameter, and `DrawGoldenSpiral` takes them too. The struct has a field per role and not per use. The squares, the rule and the edge all use the same gold today, so they share `trim`, while the spiral line and the name each have a pair for the two ends of their gradients.

The registry accepts only a plain function pointer with a painter, a width and a height. A lambda that captures the colours would not convert to that type, and the registry's header is not something I want to change for this. Two thin functions solve it: `DrawBanner` passes `kDarkColors` and `DrawBannerLight` passes `kLightColors`. Keeping the name `DrawBanner` also means that the existing registration line stays as it is.

Several colours are used with reduced opacity, and the present code writes that by taking `red()`, `green()` and `blue()` apart and building a new `QColor`. With colours that come from a struct, those expressions would become even longer. A helper, `WithAlpha`, takes a copy of the colour, sets its alpha and returns it. The alpha values themselves, such as 70 for the squares and 150 for the edge, stay in the drawing code, since both versions use the same ones.

The dark picture has to come out unchanged, and this can be checked value by value. The squares are drawn today with red 0xf2, green 0xc1, blue 0x4e and alpha 70. In the new code `colors.trim` is `kGold` for the dark version, so `WithAlpha(colors.trim, 70)` gives the same four components. The background still runs from 0x22, 0x25, 0x33 to 0x0d, 0x0f, 0x16, and the tagline is still 0xc9, 0xb2, 0x84. No position, pen width or font setting in these lines changes.

For the light version I use a cream background that runs from 0xfd, 0xfa, 0xf2 to 0xee, 0xe6, 0xd4. The name goes from 0xa8, 0x74, 0x12 at the top to 0x7a, 0x50, 0x08 at the baseline. The lower colour has a contrast of about 6.8 to 1 against the start of the background and about 5.7 to 1 against its darker end. The upper colour is weaker, at a little over 3 to 1 against the darker end, which is acceptable for large lettering.

The shadow under the name needs a decision of its own. Today it is black with alpha 120, moved down by 1.5, and it lifts the bright letters off the dark ground. Under dark bronze letters on cream the same shadow would only smudge their lower edges. For the light version I use white with alpha 160, which reads as a highlight below the letters. This is why `nameShadow` carries its own alpha in the struct, unlike the trim and the glow.

The soft glow behind the spiral keeps `kAmber` in both versions, because a faint amber tint also works on cream. One detail matters here: the outer stop of the radial gradient must be the same amber with alpha 0, not some generic transparent colour, or the tint could shift towards the rim. `WithAlpha(colors.glow, 0)` keeps the red, green and blue components, just as the present expression does.

The mask needs no counterpart. `DrawBannerMask` fills `Outline()` in black and does not depend on any colour of the banner. The outline is built from `kWidth`, `kHeight` and `kCornerRadius`, and the light banner is registered with the same width and height. The background is still filled over the whole rectangle, corners included, so the mask cuts the light picture in the same places as the dark one. Two comments speak of a single banner or of both pictures, and I reword them to match.

The order of initialisation deserves a short check, because the new constants are objects with a constructor call at startup. `kDarkColors` copies `kGold`, `kGoldLight` and `kAmber`, which are defined above it in the same file, so they are ready by then. The registrations only store the function pointers, and the colours are read when a picture is drawn. I also initialise the structs by position, with the field names in comments, because designated initialisers would need a newer language standard than I can safely assume here.

For anyone who runs the generator, the visible effect is one more file. Pictures registered with `REGISTER_PICTURE` go to the resources folder under their registered name, so `LXBannerLight.png` appears beside the existing banner. If the resources are listed by hand somewhere in the build, the new file probably has to be added there before the program can load it, and that still has to be checked. Choosing between the two banners at run time is a separate step.

A test should pin down two things. First, `LXBanner` rendered before and after must be identical pixel for pixel on the same machine, with the same fonts installed. Second, `LXBannerLight` must be registered as a picture with the same width and height as `LXBannerMask`, and its corner pixels must be opaque and close to the cream background. A look at the finished light picture is still worthwhile, since numbers for contrast do not say whether the spiral and the glow look right together.

@@ -1,5 +1,6 @@
-// The splash banner and its mask. The mask is black where the banner shows and white
-// where it hides, with grey at the rounded corners' edge so they come out smooth.
+// The splash banner in a dark and a light version, and the one mask for both. The mask is
+// black where the banner shows and white where it hides, with grey at the rounded corners'
+// edge so they come out smooth.
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -20,7 +21,53 @@
 const QColor kGoldLight(0xff, 0xe3, 0x94);
 const QColor kAmber(0xe0, 0x8e, 0x1b);
 
-// The one outline both pictures share.
+// Everything that differs between the versions of the banner; the layout is the same.
+struct BannerColors {
+  QColor backgroundStart;
+  QColor backgroundEnd;
+  QColor trim;  // The spiral's squares, the rule and the edge.
+  QColor glow;
+  QColor spiralStart;
+  QColor spiralEnd;
+  QColor nameTop;
+  QColor nameBottom;
+  QColor nameShadow;
+  QColor tagline;
+};
+
+const BannerColors kDarkColors = {
+    /*backgroundStart*/ QColor(0x22, 0x25, 0x33),
+    /*backgroundEnd*/ QColor(0x0d, 0x0f, 0x16),
+    /*trim*/ kGold,
+    /*glow*/ kAmber,
+    /*spiralStart*/ kAmber,
+    /*spiralEnd*/ kGoldLight,
+    /*nameTop*/ kGoldLight,
+    /*nameBottom*/ kGold,
+    /*nameShadow*/ QColor(0, 0, 0, 120),
+    /*tagline*/ QColor(0xc9, 0xb2, 0x84),
+};
+
+// Darker golds, readable on cream; the name gets a highlight below it, not a shadow.
+const BannerColors kLightColors = {
+    /*backgroundStart*/ QColor(0xfd, 0xfa, 0xf2),
+    /*backgroundEnd*/ QColor(0xee, 0xe6, 0xd4),
+    /*trim*/ QColor(0x9c, 0x6c, 0x14),
+    /*glow*/ kAmber,
+    /*spiralStart*/ QColor(0xb8, 0x70, 0x0e),
+    /*spiralEnd*/ QColor(0x8a, 0x58, 0x0a),
+    /*nameTop*/ QColor(0xa8, 0x74, 0x12),
+    /*nameBottom*/ QColor(0x7a, 0x50, 0x08),
+    /*nameShadow*/ QColor(255, 255, 255, 160),
+    /*tagline*/ QColor(0x6f, 0x5a, 0x30),
+};
+
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// The one outline the banners and their mask share.
 QPainterPath Outline() {
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, kWidth, kHeight), kCornerRadius, kCornerRadius);
@@ -38,7 +85,7 @@
 // A golden rectangle cut into its squares, with the quarter circles of the spiral.
 // Squares are cut left, top, right, bottom in turn; each arc turns clockwise through
 // its square and ends where the next one begins.
-void DrawGoldenSpiral(QPainter& p, QRectF rect, int steps) {
+void DrawGoldenSpiral(QPainter& p, QRectF rect, int steps, const BannerColors& colors) {
   QPainterPath squares;
   QPainterPath spiral;
   for (int i = 0; i < steps; ++i) {
@@ -75,35 +122,35 @@
   }
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 70), 1.0));
+  p.setPen(QPen(WithAlpha(colors.trim, 70), 1.0));
   p.drawPath(squares);
 
   // A soft glow under the spiral, then the line itself.
-  p.setPen(QPen(QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 60), 5.0, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(WithAlpha(colors.glow, 60), 5.0, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(spiral);
   QLinearGradient line(rect.topLeft() - QPointF(120, 80), rect.bottomRight() + QPointF(20, 20));
-  line.setColorAt(0.0, kAmber);
-  line.setColorAt(1.0, kGoldLight);
+  line.setColorAt(0.0, colors.spiralStart);
+  line.setColorAt(1.0, colors.spiralEnd);
   p.setPen(QPen(QBrush(line), 2.0, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(spiral);
 }
 
-void DrawBanner(QPainter& p, int width, int height) {
+void PaintBanner(QPainter& p, int width, int height, const BannerColors& colors) {
   // Opaque everywhere, corners included: the mask decides what shows.
   QLinearGradient background(0, 0, width, height);
-  background.setColorAt(0.0, QColor(0x22, 0x25, 0x33));
-  background.setColorAt(1.0, QColor(0x0d, 0x0f, 0x16));
+  background.setColorAt(0.0, colors.backgroundStart);
+  background.setColorAt(1.0, colors.backgroundEnd);
   p.fillRect(QRectF(0, 0, width, height), background);
 
   const double spiralHeight = 104;
   const QRectF golden(20, (height - spiralHeight) / 2, spiralHeight * kPhi, spiralHeight);
 
   QRadialGradient glow(golden.center(), golden.width() * 0.7);
-  glow.setColorAt(0.0, QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 40));
-  glow.setColorAt(1.0, QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 0));
+  glow.setColorAt(0.0, WithAlpha(colors.glow, 40));
+  glow.setColorAt(1.0, WithAlpha(colors.glow, 0));
   p.fillRect(QRectF(0, 0, width, height), glow);
 
-  DrawGoldenSpiral(p, golden, 9);
+  DrawGoldenSpiral(p, golden, 9, colors);
 
   // The name, sized to fit the space right of the spiral.
   const double textLeft = golden.right() + 16;
@@ -126,20 +173,20 @@
   QPainterPath text;
   text.addText(QPointF(nameLeft, baseline), font, name);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 120));
+  p.setBrush(colors.nameShadow);
   p.drawPath(text.translated(0, 1.5));
   QLinearGradient fill(0, baseline - metrics.capHeight(), 0, baseline);
-  fill.setColorAt(0.0, kGoldLight);
-  fill.setColorAt(1.0, kGold);
+  fill.setColorAt(0.0, colors.nameTop);
+  fill.setColorAt(1.0, colors.nameBottom);
   p.setBrush(fill);
   p.drawPath(text);
 
   // A golden rule under the name, and the line that says what the program is for.
   const double ruleY = baseline + 10.5;
   QLinearGradient rule(nameLeft, 0, textRight, 0);
-  rule.setColorAt(0.0, QColor(kGold.red(), kGold.green(), kGold.blue(), 0));
-  rule.setColorAt(0.35, kGold);
-  rule.setColorAt(1.0, kGold);
+  rule.setColorAt(0.0, WithAlpha(colors.trim, 0));
+  rule.setColorAt(0.35, colors.trim);
+  rule.setColorAt(1.0, colors.trim);
   p.setPen(QPen(QBrush(rule), 1.0));
   p.drawLine(QPointF(nameLeft, ruleY), QPointF(textRight, ruleY));
 
@@ -147,17 +194,26 @@
   small.setPixelSize(10);
   small.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
   p.setFont(small);
-  p.setPen(QColor(0xc9, 0xb2, 0x84));
+  p.setPen(colors.tagline);
   const QString tagline = QStringLiteral("proportion guides");
   const double taglineWidth = QFontMetricsF(small).horizontalAdvance(tagline);
   p.drawText(QPointF(textRight - taglineWidth, ruleY + 17), tagline);
 
   // A fine golden edge just inside the outline.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 150), 1.0));
+  p.setPen(QPen(WithAlpha(colors.trim, 150), 1.0));
   p.drawRoundedRect(QRectF(1.5, 1.5, width - 3, height - 3), kCornerRadius - 1.5, kCornerRadius - 1.5);
 }
 
+void DrawBanner(QPainter& p, int width, int height) {
+  PaintBanner(p, width, height, kDarkColors);
+}
+
+void DrawBannerLight(QPainter& p, int width, int height) {
+  PaintBanner(p, width, height, kLightColors);
+}
+
+// Serves the dark and the light banner alike: they have the same size and outline.
 void DrawBannerMask(QPainter& p, int, int) {
   p.fillPath(Outline(), Qt::black);
 }
@@ -165,4 +221,5 @@
 }  // namespace
 
 REGISTER_PICTURE("LXBanner", kWidth, kHeight, DrawBanner);
+REGISTER_PICTURE("LXBannerLight", kWidth, kHeight, DrawBannerLight);
 REGISTER_PICTURE("LXBannerMask", kWidth, kHeight, DrawBannerMask);
